SetInitialState does all of its work in one long body: profile coefficients, concentrations, amounts, supply and release pools, and the zeroing of the rates. The order in which these depend on each other is hard to see. The rule that the sorbed concentration is the liquid concentration times B is also written separately for each start profile, so a change to it can miss one. Make the stages and their order readable at a glance, and state the sorption rule once. Callers must notice nothing: the same values, the same faults under the same names, and the same handling of unknown switch values.

SetInitialState runs from ALPHA to TOTRT in a single body. It works out ALPHA and GAMMA, fills XLC and XSC, multiplies them by volumes into XL and XS, sets XE and XO, and zeroes the rate arrays. These steps are not independent. The steady-state branch raises q to the power GAMMA and uses ALPHA, and the amounts read XLC and XSC. Today nothing in the body marks those dependencies except the position of the statements, so someone who wants to change one step has to read all of them to know what may move.

The second weakness is in the concentration loop. Each of the three SWD branches ends with its own assignment to XSC. Two of them multiply XLC[k] by B, while the uniform one multiplies CLI by B. That is the same rule, because the uniform branch has just stored CLI in XLC[k]. If sorption ever stops being a plain product with B, three lines have to change together, and the uniform one does not even look like the other two.

I give each stage its own function in an unnamed namespace: SetProfileCoefficients, SetConcentrations, SetAmounts, SetSupplyAndRelease and ClearRates. SetInitialState then becomes the list of calls in their required order, with a comment that says which stage reads what. The run driver and the test helper call SetInitialState(s) with one state, and that signature stays. Since the new functions have internal linkage, the header needs nothing new. The alias Real moves from the function body to the unnamed namespace, because several stages need it and they should all use the same checked arithmetic.

In the loop, the SWD branches now choose only XLC[k], and a single assignment after them sets XSC[k] to XLC[k] times B. Take the uniform profile with CLI = 3 and B = 2. Today XLC[k] becomes 3 and XSC[k] is computed as 3 times 2, which is 6. Afterwards XLC[k] becomes 3 and XSC[k] is computed from that stored 3, again giving 6. For the rising profile with CLI = 1 and B = 2, the first two layers get XLC of 1 and 1.1 and XSC of 2 and 2.2 both ways, up to the same rounding, because the operations are identical.

An SWD value other than 0, 1 or 2 needs care. With SWD = 5, the present loop passes through every layer without touching XSC, and XLC keeps the zeros from the fill before the loop. A shared XSC assignment with no guard would overwrite XSC with zero times B. I therefore add a final else branch that returns from the lambda before the shared line is reached. The fill stays ahead of the loop, so in that case XLC is still zero and XSC still holds whatever it held before.

Faults must also keep their identity. The arithmetic is checked, so the first failing operation throws, and AtLayer attaches the quantity name and the layer. I keep the XLC and XSC computations inside the same AtLayer call with the same text. With SWD = 0, CLI = 1e200 and B = 1e200, the product overflows at layer 1 today, after XLC[1] has been stored. The new loop stores XLC[1] first as well, then overflows in the shared product, and the fault is reported for "XLC and XSC of layer" at index 1. The stages are called in the order in which their code runs now, so when several computations would fault, the same one is still reached first.

I considered separate loops for the three profiles, with SWD tested once outside them. That would avoid testing the switch at every layer, but it would either repeat the AtLayer wrapper three times or need a template that takes the profile as a callable. This code runs once at time 0, so the repeated test costs nothing that matters. Keeping one loop also keeps the rising profile's dependence on ascending k next to the loop that guarantees it.

Two comments need attention. The remark that TOTRT agrees with XR[INC + 1] says the root pool is zeroed above, which is vague once the zeroing sits in another function, so it now names SetAmounts. The note about the checked arithmetic moves to the alias, where it covers all the stages. The comment that UP divides and must not be zero stays with the division it describes.

Tests should compare XSC[k] with XLC[k] times B for each of the three profiles, and should check that an unknown SWD leaves a prefilled XSC alone while XLC becomes zero. The overflow example is worth pinning too, including its quantity and index, since it would catch the shared assignment drifting out of the AtLayer call. Existing tests should pass as they are, because no result is meant to differ.

@@ -12,10 +12,14 @@
 
 namespace quilar {
 
-// Set once, in the checked arithmetic: throws ArithmeticFault at a fault.
-void SetInitialState(ModelState& s) {
-  using Real = Checked;
-  const int inc = s.INC;
+namespace {
+
+// The state is set once, so every stage computes in the checked arithmetic and throws
+// ArithmeticFault at a fault.
+using Real = Checked;
+
+// ALPHA and GAMMA, the coefficients of the steady-state profile; GAMMA under the switch SWE.
+void SetProfileCoefficients(ModelState& s) {
   AtLayer<Real>("ALPHA", -1, [&] { s.ALPHA = Value(Real(s.IMAX) / (Real(s.KM) + s.CLI)); });
   AtLayer<Real>("GAMMA", -1, [&] {
     // SWE = 1 leaves B out of the divisor, as if it were 1.
@@ -27,14 +31,17 @@
       s.GAMMA = Value((-(Real(s.R) * s.UP)) / s.DE);
     }
   });
+}
 
+// XLC and XSC: the switch SWD chooses the profile of XLC, and XSC follows from it.
+void SetConcentrations(ModelState& s) {
+  const int inc = s.INC;
   // Index 0 must be zero: the rising profile reads it for layer 1.
   std::fill(s.XLC.begin(), s.XLC.end(), 0.0);
   for (int k = 1; k <= inc; ++k) {
     AtLayer<Real>("XLC and XSC of layer", k, [&] {
       if (s.SWD == 0) {  // uniform
         s.XLC[k] = s.CLI;
-        s.XSC[k] = Value(Real(s.CLI) * s.B);
       } else if (s.SWD == 1) {  // steady-state profile around a root taking up
         // Radius of the layer's middle in units of the root radius.
         const Real q = (Real(s.DISLAY[k]) + s.R) / s.R;
@@ -42,15 +49,21 @@
         const Real profile = (power * (Real(s.UP) - s.ALPHA)) + s.ALPHA;
         // UP divides here, so it must not be zero.
         s.XLC[k] = Value(profile * (Real(s.CLI) / s.UP));
-        s.XSC[k] = Value(Real(s.XLC[k]) * s.B);
       } else if (s.SWD == 2) {  // rising towards the root
         // Needs ascending k: with CLI = 1 the layers get 1, 1.1, 1.11 and so on.
         s.XLC[k] = Value((Real(s.XLC[k - 1]) * 0.1) + s.CLI);
-        s.XSC[k] = Value(Real(s.XLC[k]) * s.B);
+      } else {
+        return;  // no such profile: XSC stays as it was
       }
+      // One rule for every profile.
+      s.XSC[k] = Value(Real(s.XLC[k]) * s.B);
     });
   }
+}
 
+// XL and XS, each a concentration times its volume from the grid; the root pool XR is empty.
+void SetAmounts(ModelState& s) {
+  const int inc = s.INC;
   for (int k = 2; k <= inc + 1; ++k) s.XR[k] = 0.0;
   for (int k = 1; k <= inc; ++k) {
     AtLayer<Real>("XL and XS of layer", k, [&] {
@@ -58,7 +71,11 @@
       s.XS[k] = Value(Real(s.VOLSOL[k]) * s.XSC[k]);
     });
   }
+}
 
+// The external supply XE under the switch SWA and the release pools XO under SWB.
+void SetSupplyAndRelease(ModelState& s) {
+  const int inc = s.INC;
   if (s.SWA == 0 || s.SWA == 1) {
     const double supply = s.SWA == 1 ? 1.0E6 : 0.0;
     for (int k = 0; k <= inc; ++k) s.XE[k] = supply;
@@ -73,13 +90,28 @@
                     [&] { s.XO[k] = Value((Real(s.VOLLAY[k]) / (Real(s.V) - s.VOLR)) * 1.0E6); });
     }
   }
+}
 
+// The rates, their amounts over a step and TOTRT: nothing has moved yet.
+void ClearRates(ModelState& s) {
   for (LayerArray* array : {&s.EXR, &s.DXR, &s.MXR, &s.UXR, &s.OXR, &s.SXR, &s.EXA, &s.DXA, &s.MXA,
                             &s.UXA, &s.OXA, &s.SXA}) {
     std::fill(array->begin(), array->end(), 0.0);
   }
-  // Agrees with the root pool XR[INC + 1], zeroed above.
+  // Agrees with the root pool XR[INC + 1], zeroed by SetAmounts.
   s.TOTRT = 0.0;
 }
 
+}  // namespace
+
+// The order matters: SetConcentrations reads ALPHA and GAMMA, SetAmounts reads XLC and XSC,
+// and the first fault in this order is the one thrown.
+void SetInitialState(ModelState& s) {
+  SetProfileCoefficients(s);
+  SetConcentrations(s);
+  SetAmounts(s);
+  SetSupplyAndRelease(s);
+  ClearRates(s);
+}
+
 }  // namespace quilar
